In the value operations of CEncapFamilyColumn, cached cells are reached through store calls that each spell out row, column and language again. The three ids are plain strings, so a swapped pair compiles and silently reads or clears the wrong cell. SetValue also mixes two separate questions, whether the new value may stay cached and what text the row's cell receives, and it has two nearly identical raw writes. Make the read, write and clear paths address a cell in one consistent way, and make both SetValue decisions readable on their own. Results, cached values and written cells must stay as they are.

The value store identifies a cached cell by three strings: row id, column id and language. GetValue, SetValue, ClearCachedValue, InvalidateCache and SetCacheValue each pass these three strings to the store themselves. GetValue alone does it four times: once to look for a cached value, once to keep a raw value, once to fetch what the evaluation left, and once to clear a value whose units were stripped.

The weakness is that all three arguments are `const std::wstring&`. If somebody writes `store->ClearValue(rowId, language, columnId_)`, the compiler accepts it, the call clears nothing useful, and a stale value stays in the cache. Nothing throws, so the mistake shows up only as a wrong cell much later. The present calls are all in the right order, so I am not fixing a wrong result. I am reducing the number of places where this order has to be right.

SetValue has a second problem, which is density. Between `DisablePersistence` and the member revision check it fetches a formula only when the value is empty, looks up the row, chooses between three ways of updating the cache, and then chooses between two ways of writing the raw cell. The comment that explains why a cached value is dropped stands above the formula lookup, while the condition it explains comes several lines later, after an unrelated comment about row ids.

The two raw writes differ in one argument only. One passes `cell`, a copy of the value that went through `ReplaceDecimalPointOfCell`, and the other passes `value`. Both need a non-null `row`, and both pass the same row, row id, column id and language. A future change to that call would have to be made twice.

My main step is a small class in the anonymous namespace, `CachedCell`, that binds the store, the row id, the column and the language when it is built. It then offers `Read`, `Write` and `Clear`. Its constructor takes the column as a `CEncapFamilyColumn` and asks it for `GetColumnID`, so a column id can no longer change places with a row id or a language. Row id and language could still be swapped at construction, but the column now stands between them, and GetValue and SetValue each build the object once for all their cache operations.

I considered a private member function on the column instead, for example one that clears the cell of a row and language. That would change the class declaration in a public header for something that is purely an implementation detail here. I also considered changing the store's own signatures to take a key type, but the store has other users, such as the code that reads whole tables, and this problem can be solved without touching them. A local class that uses only the public interface of the column and the store is enough.

`CachedCell` holds references, not copies. Cell reads and writes are frequent, and three string copies per access would be a bad price for clearer code. References are safe because each object lives only inside one member function call, or inside one expression, while the ids it refers to belong to the caller and to the column.

The row cache that `row->ValueCache(*store, rowId)` returns needs care. When the row is filed under exactly the given id, SetValue writes through that row cache; otherwise it writes by the id it was given. `ValueCache` is private to the row and open to the column as a friend, so the helper class cannot call it. I therefore leave that call in SetValue and give `CachedCell` a second `Write` that takes the row cache. The choice between the two writes stays where the row lookup is.

The question whether the value may stay cached becomes `NextReadEvaluates`. It answers true for a material column, and otherwise only when the value is empty and the column has a formula in that language. This is the same condition as the present `(value.empty() && !formula.empty()) || IsMaterial()`. There is one small difference in work: a material column given an empty value no longer fetches its formula, whose content could not change the outcome anyway. The formula is also asked for after the row lookup now. `GetFormula` is a const getter and `FindRow` is a lookup, so I expect no dependence on their order.

The question of the cell's text becomes `CellText`. It returns a reference to `value` itself unless the column is of type `Real` and the value contains a comma. In that case it fills a buffer supplied by the caller and returns the buffer. The buffer must belong to the caller because a reference to a local string would dangle. An ordinary value is still passed on without a copy, as today, and one `SetRawValue` call under one `row != nullptr` test replaces the two.

Take a `Real` column, row "R1", language "en-US" and the value "12,5". Today the value is not empty, so no formula is fetched; if the column is not a material column, "12,5" goes into the cache as given, and the row's cell gets the converted copy, presumably "12.5". With the new code `NextReadEvaluates` is false, `cell.Write` caches the same "12,5", and `CellText` finds the comma and returns the converted text. If "R1" is missing from the table, both versions still cache by the given id and write no cell.

Now take an empty value for a column whose formula is "WIDTH * 2". Today `formula` is not empty, so the cached value is cleared and the empty text goes to `SetRawValue`. The new code gets true from `NextReadEvaluates`, clears the same cell and passes the same empty text on. Without a formula, both versions cache the empty string.

In GetValue the flow keeps its order: cached value, then raw value for the columns marked `rawValues_`, then evaluation. When the result is `UnitsStripped`, the value is read once and then cleared, so the next request evaluates again. The present lines give no reason for that clearing, so I add a short comment, because someone tidying the function could easily take it for a mistake. InvalidateCache keeps its two cases: an empty row id still clears whole columns through `ClearColumn`, and only the single-cell case goes through the new class.

No caller has to change, since every signature stays the same; the evaluator, for instance, still hands its values to `SetCacheValue`. The existing tests should pass as they stand. The cases worth pinning down are a material cell and an empty cell of an expression column, neither of which may leave the written text in the cache, a decimal comma in a `Real` column compared with the same text in a string column, a row id given in another case, and two reads in a row of a value whose units are stripped. Clearing in one language while another language's value survives would pin down the addressing itself.

@@ -32,6 +32,68 @@
     L"0918ad47-427f-4fed-ae26-24c81c58f590", L"316934ee-8fe1-4c7a-9c36-f2d79e1add1a",
     L"e2cc04c6-09a4-4218-9b13-cc2651121187", L"9345fe05-da15-4943-be2b-92536398cd61",
 };
+
+// The cached value of one cell. Row, column and language are bound together
+// once, so that every operation addresses the same cell and the order in
+// which the store takes the three ids is written down here only. Holds
+// references: it must not outlive the ids it was made from.
+class CachedCell {
+  public:
+    CachedCell(CValueStore& store, const std::wstring& rowId, const CEncapFamilyColumn& column,
+               const std::wstring& language)
+        : store_(store), rowId_(rowId), columnId_(column.GetColumnID()), language_(language) {}
+
+    // False when the cell has no cached value.
+    bool Read(std::wstring& value) const {
+        return store_.GetValue(rowId_, columnId_, language_, value) == 0;
+    }
+
+    void Write(const std::wstring& value) {
+        store_.SetValue(rowId_, columnId_, language_, value);
+    }
+
+    // The same through the row's cache, which spares the store the row lookup.
+    void Write(CValueCacheLoc& rowCache, const std::wstring& value) {
+        store_.SetValue(rowCache, columnId_, language_, value);
+    }
+
+    void Clear() { store_.ClearValue(rowId_, columnId_, language_); }
+
+  private:
+    CValueStore& store_;
+    const std::wstring& rowId_;
+    const std::wstring& columnId_;
+    const std::wstring& language_;
+};
+
+// Whether a cell written with `value` must not stay cached, so that the next
+// read evaluates it: a material cell holds a key while its value is the
+// material's name, and an empty cell of an expression column lets the formula
+// apply again.
+bool NextReadEvaluates(const CEncapFamilyColumn& column, const std::wstring& language,
+                       const std::wstring& value) {
+    if (column.IsMaterial()) {
+        return true;
+    }
+    std::wstring formula;
+    if (value.empty()) {
+        column.GetFormula(formula, language);
+    }
+    return !formula.empty();
+}
+
+// The text a row's cell receives for `value`: a number's decimal comma is
+// written as a point, in `buffer`; a value without a comma is returned as it
+// is, without a copy.
+const std::wstring& CellText(DataTypes::ColumnDataType type, const std::wstring& value,
+                             std::wstring& buffer) {
+    if (type != DataTypes::Real || value.find(L',') == std::wstring::npos) {
+        return value;
+    }
+    buffer = value;
+    CStringUtil::ReplaceDecimalPointOfCell(buffer);
+    return buffer;
+}
 
 }  // namespace
 
@@ -138,23 +200,27 @@
     if (store == nullptr) {
         return CTableEvaluator::NoValue;
     }
-    if (store->GetValue(rowId, columnId_, language, value) == 0) {
+    CachedCell cell(*store, rowId, *this, language);
+    if (cell.Read(value)) {
         return CTableEvaluator::Success;
     }
     if (rawValues_) {
         table_->GetRawValue(rowId, columnId_, value);
-        store->SetValue(rowId, columnId_, language, value);
+        cell.Write(value);
         return CTableEvaluator::Success;
     }
     const EvaluateResult result = table_->Evaluate(rowId, columnId_, language);
     if (result != CTableEvaluator::Success && result != CTableEvaluator::UnitsStripped) {
         return result;
     }
-    if (store->GetValue(rowId, columnId_, language, value) != 0) {
+    // The evaluation left its value in the cache.
+    if (!cell.Read(value)) {
         return CTableEvaluator::NoValue;
     }
+    // A value whose units were stripped holds for this request only: the next
+    // read evaluates again and reports the same result.
     if (result == CTableEvaluator::UnitsStripped) {
-        store->ClearValue(rowId, columnId_, language);
+        cell.Clear();
     }
     return result;
 }
@@ -174,32 +240,21 @@
         InvalidateCache(rowId, language);
     }
     store->DisablePersistence();
-    // An empty cell of an expression column lets the formula apply again, and
-    // a material cell holds a key while its value is the material's name: in
-    // both cases the cached value is dropped so the next read evaluates.
-    std::wstring formula;
-    if (value.empty()) {
-        GetFormula(formula, language);
-    }
     // A row filed under exactly this id keeps its place in the store; under
     // another case of it, the value goes by the id given, as reads find it.
     bool filedUnderId = false;
     CEncapFamilyRow* row = table_->FindRow(rowId, filedUnderId);
-    if ((value.empty() && !formula.empty()) || IsMaterial()) {
-        store->ClearValue(rowId, columnId_, language);
+    CachedCell cell(*store, rowId, *this, language);
+    if (NextReadEvaluates(*this, language, value)) {
+        cell.Clear();
     } else if (filedUnderId) {
-        store->SetValue(row->ValueCache(*store, rowId), columnId_, language, value);
+        cell.Write(row->ValueCache(*store, rowId), value);
     } else {
-        store->SetValue(rowId, columnId_, language, value);
-    }
-    // A number's decimal comma is written as a point; a value without a
-    // comma is written as it is, without a copy.
-    if (row != nullptr && dataType_ == DataTypes::Real && value.find(L',') != std::wstring::npos) {
-        std::wstring cell = value;
-        CStringUtil::ReplaceDecimalPointOfCell(cell);
-        table_->SetRawValue(row, rowId, columnId_, cell, &language);
-    } else if (row != nullptr) {
-        table_->SetRawValue(row, rowId, columnId_, value, &language);
+        cell.Write(value);
+    }
+    if (row != nullptr) {
+        std::wstring buffer;
+        table_->SetRawValue(row, rowId, columnId_, CellText(dataType_, value, buffer), &language);
     }
     if (!memberRevision_ && ChangeInColumnCausesRefresh()) {
         table_->BumpMemberRevision(rowId);
@@ -213,7 +268,7 @@
 
 void CEncapFamilyColumn::ClearCachedValue(const std::wstring& rowId, const std::wstring& language) {
     if (CValueStore* store = Store()) {
-        store->ClearValue(rowId, columnId_, language);
+        CachedCell(*store, rowId, *this, language).Clear();
     }
 }
 
@@ -234,7 +289,7 @@
         if (rowId.empty()) {
             store->ClearColumn(column->columnId_);
         } else {
-            store->ClearValue(rowId, column->columnId_, language);
+            CachedCell(*store, rowId, *column, language).Clear();
         }
     }
 }
@@ -242,7 +297,7 @@
 void CEncapFamilyColumn::SetCacheValue(const std::wstring& rowId, const std::wstring& language,
                                        const std::wstring& value) {
     if (CValueStore* store = Store()) {
-        store->SetValue(rowId, columnId_, language, value);
+        CachedCell(*store, rowId, *this, language).Write(value);
     }
 }
 
